A batch file cannot carry remarks, and it cannot name a job file that has a blank in its name. A line starting with "//" ends the batch with a read error, or is taken for a job when "//" stands directly before the job name. A quoted name is split at its blank. Please let batch files follow the notation of our control files: "//" lines are skipped, and a job name may stand in single or double quotes. The output header should keep such a name in one piece, and the read error should tell which line of the file is meant when skipped lines shift the count.

A batch file is written by hand, so people will want to note in it what a group of jobs is for, or switch one job off for a while. The program's other control files already have a notation for this: "//" begins a comment, and a text value stands in single quotes. The batch file understands neither, although it sits beside those files and is prepared by the same people.

The cause lies in two small pieces of code. `ReadBatchFile` drops a line only when `text.trimmed().isEmpty()`, so a remark goes into the list like a job. `ParseBatchLine` then splits the trimmed line with the regular expression `[ \t]+`, wants at least six fields and converts fields 1 to 5 to numbers. Quotes mean nothing to that split.

Take a file whose first line is "// wavelength scans" and whose second is "'scan one.txt' 0 0 0.4 0.8 0.02". Under the present lines the first one yields three fields, the parse returns false, and `Run` shows "Read Error batch file line 1: // wavelength scans" and breaks out of the loop. No job runs. Without that remark, the second line yields "'scan" as the job file and "one.txt'" as the mode, `toInt` fails, and the batch ends in the same way.

Switching a job off is worse, because it can go wrong without a message. "//job1.txt 0 0 0.4 0.8 0.02" has six fields, and the last five are numbers, so it parses today as a job named "//job1.txt". Since the name is relative to the installation folder, the extra slashes probably do no harm on the platform and the job runs although its author meant to disable it. Under the new lines that line is a remark, whatever follows the slashes.

I skip remarks where blank lines are skipped already, in the reader and not in the parser. `Run` counts its jobs from the size of the list, and `JobStarting` reports "k of n" from that count. If the parser dealt with remarks, the caption would count them as jobs. With the reader doing it, a file that holds only remarks also falls naturally into the existing "The batch file holds no job: " message.

A remark after the sixth field needs nothing new. `ParseBatchLine` ignores surplus fields, so "job1.txt 0 0 0.4 0.8 0.02 // coarse" reads correctly already, provided a blank stands before the slashes. I leave that as it is and only treat lines that begin with "//", after any leading blanks, as remarks.

For the names I split the work in two: find the quote that closes the name, then split the rest at blanks as before. The closing quote has to be the same character as the opening one and has to be followed by a blank or the end of the line. That second condition keeps a name such as 'it's late.txt' whole, because the apostrophe before the "s" is not followed by a blank. I accept double quotes as well as single ones, since double quotes are what many people type around a file name with blanks.

When no closing quote is found, the line is split as it is today. That matters for compatibility: a file whose name merely begins with an apostrophe can still be named without quotes. The search begins at index 2, so an empty pair of quotes does not count as a quoted name either. One meaning does change: a name written as 'a.txt' used to stand for a file with the quotes in its name, and now stands for a.txt. That is the point of the notation, and I accept it.

`BatchLine::jobFile` receives the name without its quotes, so whatever builds a path from it gets a usable file name. `OutputHeader`, however, writes `job.jobFile` followed by a blank and the numbers. A bare "scan one.txt" there would give a line with one field too many for anyone who splits it. I therefore put quotes around the name in the header when it holds a blank or a TAB, giving "'scan one.txt' 0 0 0.4 0.8 0.02 ". If the name itself holds an apostrophe, double quotes are used. Names without blanks produce exactly the header they produce now.

The error message needs care once more lines are skipped. The number it shows is `k`, the position among the lines kept. It already differs from the position in the file when blank lines come first, and remarks would make that common. I considered replacing `k`, but it is also the number in the caption and in the header's "item #", so it is worth keeping. Instead the message gains the sentence "It is line 7 of the file." when the two numbers differ, and stays letter for letter the same when they agree.

To know that number, the reader has to keep it next to the text. `ReadBatchFile` hands out a `QStringList`, and other code and tests call it with that type, so its signature has to stay. I move the reading into a local function that fills a vector of `NumberedLine`. `ReadBatchFile` copies the texts out of it, and `Run` uses the numbered lines directly. The alternative, reading the file a second time to look up a number when an error occurs, could give a wrong answer if the file was changed while earlier jobs ran.

The failure behaviour of the reader is kept. On a file that cannot be read it returns false before touching the output list, and `kind` is passed through unchanged, including when it is null. The cut of the byte-order mark and the Ctrl-Z still happens before the lines are split, so a remark on the very first line is recognised even when the file begins with such a mark.

A forgotten closing quote deserves a hint of its own, because the resulting parse error is hard to interpret. For "'scan one.txt 0 0 0.4 0.8 0.02" the message now goes on with "The quote before the job name is not closed." The hint is made only after the parse has failed, so an unquoted name that begins with an apostrophe and parses well never triggers it.

Tests should pin down that `ReadBatchFile` leaves out an indented "//" line and a disabled job, and that `ParseBatchLine` gives "scan one.txt" for both kinds of quotes with all five numbers intact. They should also check the apostrophe inside a quoted name, and the header with and without a blank in the name. For `Run`, a bad line after a remark should name its line in the file, while a bad line with nothing skipped before it should keep today's text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/files/ControlFiles.h"
 #include "board/output/OutputControl.h"
@@ -42,12 +43,106 @@
     return int(value);
 }
 
+// A line of a batch file that holds a job, with its number in the file (from 1).
+struct NumberedLine {
+    QString text;
+    int number = 0;
+};
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line that begins with "//" is a remark, as in the control files; a job is switched off so.
+bool IsRemark(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1String("//"));
+}
+
+bool OpensQuote(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('\'')) || trimmed.startsWith(QLatin1Char('"'));
+}
+
+// Where the quote stands that closes the job name a line begins with: the same character as
+// the opening one, before a blank or the line's end, so that a name may hold an apostrophe.
+// -1 when the line begins with no quote or the quote is not closed; "''" is no quoted name.
+qsizetype ClosingQuote(const QString& trimmed)
+{
+    if (!OpensQuote(trimmed))
+        return -1;
+    const QChar quote = trimmed[0];
+    qsizetype at = trimmed.indexOf(quote, 2);
+    while (at >= 0 && at + 1 < trimmed.size() && !IsBlank(trimmed[at + 1]))
+        at = trimmed.indexOf(quote, at + 1);
+    return at;
+}
+
+// The blank-separated fields of a batch line; a quoted job name is one field, without its
+// quotes. A quote that is not closed is part of the name.
+QStringList BatchFields(const QString& trimmed)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    const qsizetype close = ClosingQuote(trimmed);
+    if (close < 0)
+        return trimmed.split(blanks, Qt::SkipEmptyParts);
+    QStringList fields = trimmed.mid(close + 1).split(blanks, Qt::SkipEmptyParts);
+    fields.prepend(trimmed.mid(1, close - 1));
+    return fields;
+}
+
+// The job name as the output header writes it: in quotes when it holds a blank, so that it
+// stays one field of its line.
+QString JobNameInHeader(const QString& name)
+{
+    if (!std::any_of(name.begin(), name.end(), IsBlank))
+        return name;
+    const QChar quote = QLatin1Char(name.contains(QLatin1Char('\'')) ? '"' : '\'');
+    return quote + name + quote;
+}
+
+// The lines of a batch file that hold a job; blank lines and remarks are skipped but counted.
+bool ReadJobLines(const QString& path, std::vector<NumberedLine>* lines,
+                  platform::FileKind* kind)
+{
+    QByteArray all;
+    if (!platform::ReadRegularFile(path, &all, kind))
+        return false;
+    model::CutToFileText(all, true);
+    lines->clear();
+    int number = 0;
+    for (QByteArray raw : all.split('\n')) {
+        ++number;
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString text = model::DecodeFileText(raw, path);
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !IsRemark(trimmed))
+            lines->push_back({text, number});
+    }
+    return true;
+}
+
+// What helps to find and mend line k of the jobs when it does not read: its number in the
+// file where skipped lines make that another one, and a quote left open. Empty when neither
+// applies.
+QString LineHints(const NumberedLine& line, int k)
+{
+    QString hints;
+    if (line.number != k)
+        hints += QStringLiteral("It is line %1 of the file.\n").arg(line.number);
+    const QString trimmed = line.text.trimmed();
+    if (OpensQuote(trimmed) && ClosingQuote(trimmed) < 0)
+        hints += QStringLiteral("The quote before the job name is not closed.\n");
+    return hints;
+}
+
 }  // namespace
 
 bool ParseBatchLine(const QString& line, BatchLine* job)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    const QStringList f = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList f = BatchFields(line.trimmed());
     if (f.size() < 6)
         return false;
     BatchLine parsed;
@@ -67,18 +162,12 @@
 
 bool ReadBatchFile(const QString& path, QStringList* lines, platform::FileKind* kind)
 {
-    QByteArray all;
-    if (!platform::ReadRegularFile(path, &all, kind))
-        return false;
-    model::CutToFileText(all, true);
+    std::vector<NumberedLine> jobs;
+    if (!ReadJobLines(path, &jobs, kind))
+        return false;
     lines->clear();
-    for (QByteArray raw : all.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = model::DecodeFileText(raw, path);
-        if (!text.trimmed().isEmpty())
-            lines->append(text);
-    }
+    for (const NumberedLine& job : jobs)
+        lines->append(job.text);
     return true;
 }
 
@@ -123,7 +212,8 @@
 QString OutputHeader(int k, const BatchLine& job, const QString& stackPath)
 {
     QString text = QStringLiteral("item #") + QString::number(k) + QLatin1Char('\n');
-    text += job.jobFile + QLatin1Char(' ') + QString::number(job.mode) + QLatin1Char(' ') +
+    text += JobNameInHeader(job.jobFile) + QLatin1Char(' ') + QString::number(job.mode) +
+            QLatin1Char(' ') +
             QString::number(job.loopMode) + QLatin1Char(' ') + StreamNumber(job.start) +
             QLatin1Char(' ') + StreamNumber(job.end) + QLatin1Char(' ') +
             StreamNumber(job.step) + QStringLiteral(" \n");
@@ -184,9 +274,9 @@
     // The batch line gives each job its loop, so the board's flexi loop sits the batch out.
     m_p.m_bFlexiLoop = FALSE;
 
-    QStringList lines;
+    std::vector<NumberedLine> lines;
     platform::FileKind kind = platform::FileKind::Missing;
-    if (!ReadBatchFile(batchFile, &lines, &kind)) {
+    if (!ReadJobLines(batchFile, &lines, &kind)) {
         // "Run Batch" on a name that reads as no file would otherwise end in silence.
         if (batchFile.isEmpty())
             model::ShowError(QStringLiteral("No batch file selected"));
@@ -195,7 +285,7 @@
                                  ? QStringLiteral("File not found: ")
                                  : QStringLiteral("Read Error "),
                              batchFile);
-    } else if (lines.isEmpty()) {
+    } else if (lines.empty()) {
         model::ShowError(QStringLiteral("The batch file holds no job: "), batchFile);
     } else {
         m_p.m_bBatchRunning = TRUE;
@@ -204,10 +294,11 @@
         for (int k = 1; k <= n && !m_p.m_bStopBatch; ++k) {
             m_host.JobStarting(k, n);
             BatchLine job;
-            if (!ParseBatchLine(lines[k - 1], &job)) {
+            const NumberedLine& line = lines[size_t(k - 1)];
+            if (!ParseBatchLine(line.text, &job)) {
                 model::ShowError(QStringLiteral("Read Error batch file line ") +
-                                     QString::number(k) + QStringLiteral(": ") + lines[k - 1] +
-                                     QLatin1Char('\n'),
+                                     QString::number(k) + QStringLiteral(": ") + line.text +
+                                     QLatin1Char('\n') + LineHints(line, k),
                                  batchFile);
                 break;
             }
